The memo tests check formats written inside an expression, such as `[cena #n%2,2f]`, but they never check what the memo's own `DisplayFormat` does to printed text. A memo whose display format stops being applied would go unnoticed here. Please cover expressions without an inline format under numeric, date and boolean display formats, including the decimal separator, and show that an inline format takes precedence for its own expression. Zero hiding and repeat suppression should also be checked with a display format set, because both depend on how formatting and output text interact. Program behaviour stays as it is.

The tests around `output` exercise formatting through the expression text. The case just before `OtherDelimitersLeaveSquareBracketsAsText` prints `[cena #n%2,2f]` and expects `1234,50`, so the format comes from the part after ` #`. A memo also has a `DisplayFormat` object with a kind, a format string and a decimal separator, and `FormatData` falls back to it when it receives no format. That fallback is the path for a plain `[cena]`, and it deserves its own checks on the text that `GetData` produces.

The gap matters because the two sources of a format can fail separately. If the fallback broke, `[cena]` under a `%2.2f` display format would probably print the plain text of the number, while `[cena #n%2,2f]` would still give `1234,50`. A test that only uses inline formats would stay green in that situation. For the person designing a report, the display format is a setting of the memo as a whole, so it should have a direct test on the printed text.

I add a small `setDisplayFormat` helper to `MemoFixture`, next to `output`. It always sets all three values, with an empty separator as the default. That matters in a table test that reuses one memo: after a numeric row with a comma separator, the date row must not inherit the comma. Setting the properties directly in each test would also work, but it would repeat three calls per row and make a forgotten value easy to miss.

The table covers the three kinds that transform a value. With `cena` at 1234.5, `%2.2f` and the separator `,` give `1234,50`. The picture `#0.00` with the same separator also gives `1234,50`, but the `#` sends it through `FormatFloat` instead of `Format`, so the two rows protect different branches. With `datum` at 46000.0, the date format `dd.mm.yyyy` gives `09.12.2025`. The boolean format `Nie,Áno` lists the text for false first, so `[ano]/[nie]` becomes `Áno/Nie`; using both values in one template catches a swapped order. A further row keeps the literal `12.5` in front of an expression, which shows that the format applies to the expression's value and not to the surrounding text.

I set the decimal separator explicitly in every numeric case. A display format without one uses the regional separator, so an expectation of `1234.50` could depend on the machine's settings. With `.` or `,` given, the result is fixed, because a separator that differs from the regional one replaces it. I also leave thousands separators out of the picture format, since they would add a second question about which blank character is printed, and that is not the subject here.

Precedence gets its own test. The template `[datum #dd.mm.yyyy] / [cena]` is printed under a numeric display format with a comma and must give `9.12.2025 / 1234,50`. The inline letter `d` selects the date kind, and the remaining `d.mm.yyyy` has a one-digit day, which is why the 9 has no leading zero. I put the inline expression first on purpose: if the inline format leaked into the memo's display format, the following `[cena]` would come out as a date. The same test calls `FormatData` directly, once without a format and once with an explicit boolean `TrpFormat`, so the fallback and the override are also checked without the expression scanner.

Zero hiding is the first interaction worth checking. `HideZerosHidesNumbersNotStrings` ends with hiding switched off and expects `0` for `[nula]`. With the display format `%2.2f` and the separator `.`, the same value prints as `0.00`. Once hiding is switched on again, both `[nula]` and `[nulaf]` must be empty. A check that compared the finished text with `0` would let `0.00` through, so these cases confirm that hiding follows the value rather than its formatted text.

Repeat suppression works the other way round, because the last value is kept as text. Under `%2.2f`, the value 1234.5 prints as `1234.50`. If `cena` then changes to 1234.501, the number is different but the two-decimal text is the same, so the second output must be empty. A change to 1234.75 gives `1234.75`, which prints again. The fixture's value event reads the `values` map on each call, so the test can change `cena` between outputs without setting anything else up.

I considered putting these checks on `FormatDisplayValue` alone, since it holds the conversion rules. That would be shorter, but it would not prove that a memo passes its own format to the conversion, and it could not cover hiding or suppression at all. Going through `output` tests what a report prints, and the two direct `FormatData` calls are enough for the lower level.

Nothing in the program has to change for this. The description at the top of the test file says only "formats", so I make it name both inline and display formats. The expectations rest on documented formatting rules and on values that `MemoFixture` already supplies, so the additions need no extra include and no further report objects.

@@ -1,6 +1,6 @@
-// Memo view: output text (expressions, formats, zero hiding, repeat
-// suppression, highlight), text rectangle and gaps, splitting hooks and
-// the memo's saved properties in report XML.
+// Memo view: output text (expressions, inline and display formats, zero
+// hiding, repeat suppression, highlight), text rectangle and gaps,
+// splitting hooks and the memo's saved properties in report XML.
 #include "testreport.h"
 
 #include "report/model/trpframe.h"
@@ -58,6 +58,15 @@
         };
     }
 
+    // Sets all three values of the memo's display format, so nothing is left over from an earlier
+    // call. An empty separator means the regional one; numeric cases name theirs.
+    void setDisplayFormat(TrpFormatKind kind, const QString &formatStr, const QString &separator = QString())
+    {
+        memo->DisplayFormat()->SetKind(kind);
+        memo->DisplayFormat()->SetFormatStr(formatStr);
+        memo->DisplayFormat()->SetDecimalSeparator(separator);
+    }
+
     // Sets the template text and runs GetData, which writes the expanded result back into Text().
     // No AfterPrint follows, and state such as the last printed text for repeat suppression
     // carries over from one call to the next.
@@ -104,6 +113,45 @@
     EXPECT_EQ(output(QStringLiteral("[cena #n%2,2f]")), QStringLiteral("1234,50"));
 }
 
+TEST_F(MemoFixture, DisplayFormatAppliesWithoutInlineFormat)
+{
+    const QString comma = QStringLiteral(",");
+    struct Case {
+        TrpFormatKind kind;
+        QString formatStr;
+        QString separator;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {fkNumeric, QStringLiteral("%2.2f"), comma, QStringLiteral("[cena]"), QStringLiteral("1234,50")},
+        // a "#" in the format selects the picture form
+        {fkNumeric, QStringLiteral("#0.00"), comma, QStringLiteral("[cena]"), QStringLiteral("1234,50")},
+        // only the value is formatted, not a number in the text around it
+        {fkNumeric, QStringLiteral("%2.2f"), comma, QStringLiteral("12.5 = [cena]"), QStringLiteral("12.5 = 1234,50")},
+        {fkDateTime, QStringLiteral("dd.mm.yyyy"), QString(), QStringLiteral("[datum]"), QStringLiteral("09.12.2025")},
+        // the text for false comes first
+        {fkBoolean, QStringLiteral("Nie,Áno"), QString(), QStringLiteral("[ano]/[nie]"), QStringLiteral("Áno/Nie")},
+    };
+    for (const Case &c : cases) {
+        setDisplayFormat(c.kind, c.formatStr, c.separator);
+        EXPECT_EQ(output(c.text), c.expected) << c.formatStr.toStdString();
+    }
+}
+
+TEST_F(MemoFixture, InlineFormatWinsOverDisplayFormat)
+{
+    setDisplayFormat(fkNumeric, QStringLiteral("%2.2f"), QStringLiteral(","));
+    // The inline date format holds for its own expression; the next one is numeric again.
+    EXPECT_EQ(output(QStringLiteral("[datum #dd.mm.yyyy] / [cena]")), QStringLiteral("9.12.2025 / 1234,50"));
+    // The same choice in FormatData: the display format unless another one is given.
+    TrpFormat yesNo;
+    yesNo.SetKind(fkBoolean);
+    yesNo.SetFormatStr(QStringLiteral("Nie,Áno"));
+    EXPECT_EQ(memo->FormatData(Variant(1234.5)), QStringLiteral("1234,50"));
+    EXPECT_EQ(memo->FormatData(Variant(true), &yesNo), QStringLiteral("Áno"));
+}
+
 TEST_F(MemoFixture, OtherDelimitersLeaveSquareBracketsAsText)
 {
     // The opening and closing delimiters are given as one string split at the comma, here "<%" and
@@ -140,6 +188,12 @@
     // Switched off, the same integer zero prints as 0.
     memo->SetHideZeros(false);
     EXPECT_EQ(output(QStringLiteral("[nula]")), QStringLiteral("0"));
+    // Hiding looks at the value, so a zero that a display format would print as 0.00 is hidden too.
+    setDisplayFormat(fkNumeric, QStringLiteral("%2.2f"), QStringLiteral("."));
+    EXPECT_EQ(output(QStringLiteral("[nula]")), QStringLiteral("0.00"));
+    memo->SetHideZeros(true);
+    EXPECT_EQ(output(QStringLiteral("[nula]")), QString());
+    EXPECT_EQ(output(QStringLiteral("[nulaf]")), QString());
 }
 
 TEST_F(MemoFixture, SuppressRepeatedEmptiesRepeatsUntilReset)
@@ -154,6 +208,18 @@
     // ResetSuppress forgets the last text, so an immediate B prints again.
     memo->ResetSuppress();
     EXPECT_EQ(output(QStringLiteral("B")), QStringLiteral("B"));
+}
+
+TEST_F(MemoFixture, SuppressRepeatedComparesFormattedText)
+{
+    setDisplayFormat(fkNumeric, QStringLiteral("%2.2f"), QStringLiteral("."));
+    memo->SetSuppressRepeated(true);
+    EXPECT_EQ(output(QStringLiteral("[cena]")), QStringLiteral("1234.50"));
+    // Another value with the same two-decimal text counts as a repeat.
+    values[QStringLiteral("cena")] = Variant(1234.501);
+    EXPECT_EQ(output(QStringLiteral("[cena]")), QString());
+    values[QStringLiteral("cena")] = Variant(1234.75);
+    EXPECT_EQ(output(QStringLiteral("[cena]")), QStringLiteral("1234.75"));
 }
 
 TEST_F(MemoFixture, HighlightFollowsCondition)
